A block that is longer than a page is split at a blank line. Small blank lines are not recognised as a place to split, so a block whose groups are separated only by small blank lines is cut in the middle of a group. Where the searched part of the page has no full blank line, let such a block be split at a small blank line. Full blank lines keep their preference, and a block that fits on the page whole must not be split at a small one. Also, when only blank and small blank lines remain after a split, they should not start another page with its header.

SplitsBlok decides how many lines of a long block still go on the current page. It takes the room r from RestOpPagina and searches backwards through the lower half of that room for a line whose string is empty. When it finds one, the lines before it stay on this page and the blank opens the remainder. When it finds none, the result is r, so the block is cut at whatever line happens to be there.

A small blank line never qualifies in that search. SchrijfKleineWitregel stores KleineWitregelTekst in the buffer, which consists of a field start code and a field end code. That string has two bytes, so the empty() test rejects it, although the reader of the printed page sees it as white space between two groups of lines. The investment printout and the line builders both write such lines, so a block with small separators and no full blank in the searched range is an ordinary case.

Take a block of 80 lines with one small blank line at index 40, no full blank lines, and 52 as the result of RestOpPagina. Then h is 27, and the present loop inspects indexes 51 down to 26 without finding an empty string. It falls back to 52, so the group that starts at index 41 is cut after 11 of its lines. Under the new rule the second search stops at index 40. The page then gets 40 lines, and the other 40 lines go on, opened by the small blank line.

I want the full blank to keep its preference. A single search that accepts either kind would pick the lowest one on the page, and that would move the split of blocks that already split well today. With a full blank at index 34 and a small one at index 38, the present result is 34, and it should stay 34. Two searches over the same range give exactly that: the small blank counts only when the first search returns -1.

The alternative of storing the small blank line as an empty string does not work. KleineWitregelTekst is what distinguishes it from a full blank line once it leaves the buffer, and its smaller height on the page probably depends on those two codes. Recognising the stored string at the point of the split leaves the emitted lines as they are, and it needs no extra state in the engine.

There is one case where the second search would do harm. RestOpPagina gives lines back for the small blank lines in the block, so r can be larger than the number of lines in the buffer. Suppose r is 58 and the buffer holds 56 lines with several small blanks. The whole block then goes on this page. Without a guard, a small blank in the lower half would split that block for no reason. The second search therefore runs only when r is less than Gevuld().

The fallback can use the same upper bound as the search, the smaller of r and Gevuld(). In the example with 58 and 56 it gives 56, which is the whole block. When the block is longer than the room, it gives r, the same number as today. This makes the fallback say directly that no more lines are written than the buffer holds.

The search range needs no new bounds. Both searches start at that upper bound and stop at h, which is r / 2 + 1, and they inspect the index one below the counter. A result of 0 therefore remains possible only when r is 0 or 1. The existing check for a zero on an unfilled page follows directly and covers the small blank as well as the full one, so the loop that calls SplitsBlok still advances.

The remainder needs attention too. After each part is written, EindeBlok asks HeeftInhoud whether anything is left that deserves a new page. HeeftInhoud takes the codes of a small blank line for content. If two small blank lines are all that remains, the present code calls SchrijfPaginakop and starts a page that carries its header and no text from this block. Splitting at small blanks makes such a remainder somewhat more likely, so it belongs to the same change.

I replace only that one question in the loop with a test that the remaining lines are all blank or small blank. In the example of two small lines, HeapTeller becomes 0 and the loop ends, just as it does now for a remainder of empty lines. I do not redefine HeeftInhoud itself, because it probably also decides whether a block made only of small blanks may begin a page, and nobody asks for a different answer there.

The helpers can be free functions beside the size constants, since they need only the array of lines and a count. One backward search with a predicate serves both kinds of blank and avoids a second copy of the loop with its index arithmetic. Text mode is unaffected by the small blank rule in normal use, because SchrijfKleineWitregel returns at once when TekstModus is set. The comments that mention only the blank line as a split point have to be brought up to date.

Tests should pin the 80-line block splitting at 40, and the same block with a full blank at index 34 splitting at 34 despite the small one. A block without either kind should still be cut at the room left. Another case should have more lines than a page counts but fit thanks to its small blanks, and it must stay whole. The last case should leave only small blank lines after the split and check that no further page begins.

@@ -1,5 +1,6 @@
 // The block buffer: content procedures write lines into it; ending a block keeps it on one page where it
-// fits, breaks the page first when it does not and splits blocks longer than a page at a blank line.
+// fits, breaks the page first when it does not and splits blocks longer than a page at a blank line or,
+// where the searched part of the page has none, at a small blank line.
 // A page is begun, with its running header, only when a block with content reaches it.
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 namespace {
 constexpr int HeapGrootte = 100;
 constexpr int KopGrootte = 7;
+
+using THeapRegels = std::array<AnsiString, HeapGrootte>;
+
+bool IsLegeRegel(const AnsiString& Regel) { return Regel.empty(); }
+
+// The small blank line is not empty: it holds the two codes of a field without text.
+bool IsKleineWitregel(const AnsiString& Regel) { return Regel == KleineWitregelTekst; }
+
+bool IsWitregel(const AnsiString& Regel) { return IsLegeRegel(Regel) || IsKleineWitregel(Regel); }
+
+// True when the first Aantal lines are all blank or small blank lines (also when Aantal is 0).
+bool AlleenWitregels(const THeapRegels& Regels, int Aantal) {
+    return std::all_of(Regels.begin(), Regels.begin() + Aantal, IsWitregel);
+}
+
+// Searches backwards from the line at index Hoogste - 1 to the one at index Laagste - 1 for a line
+// that IsSplitsregel accepts. Gives its index, which is the number of lines before it, or -1 when
+// there is none.
+int ZoekSplitsregel(const THeapRegels& Regels, int Hoogste, int Laagste,
+                    bool (*IsSplitsregel)(const AnsiString&)) {
+    for (int k = Hoogste; k >= Laagste; --k)
+        if (IsSplitsregel(Regels[static_cast<size_t>(k - 1)])) return k - 1;
+    return -1;
+}
 }  // namespace
 
 // The counters are open to the printouts; the arrays are never read beyond their size.
@@ -31,7 +56,8 @@
 }
 
 // The line takes a full place in the buffer but only about a third of a line on the page;
-// KleineRegels keeps the count for that correction.
+// KleineRegels keeps the count for that correction. SplitsBlok knows the line by its text and may
+// let it open the next page when it finds no full blank line.
 void TAfdrukEngine::SchrijfKleineWitregel() {
     if (TekstModus) return;
     if (HeapTeller < 0) HeapTeller = 0;
@@ -119,7 +145,9 @@
         SchrijfBlokRegels(n);
         VerwijderEersteRegels(n);
         EindePagina();
-        if (!HeeftInhoud()) {
+        // HeeftInhoud takes the codes of a small blank line for content; a remainder of nothing but
+        // blank and small blank lines is dropped here, so that it begins no page of its own.
+        if (AlleenWitregels(HeapArray, Gevuld())) {
             HeapTeller = 0;
             break;
         }
@@ -142,7 +170,9 @@
 
 // Gives the number of lines that still go on this page. It searches backwards through the lower
 // half of the room: with 40 lines left it looks at index 39 down to 20, and a blank at 34 gives
-// 34, so that blank opens the remainder. Without a blank the block is cut at the room left.
+// 34, so that blank opens the remainder. Without a blank the same places are searched for a small
+// blank line, which then opens the remainder in the same way. A full blank goes first, even when a
+// small one stands lower on the page. Without either the block is cut at the room left.
 int TAfdrukEngine::SplitsBlok() {
     const int r = RestOpPagina();
     int uitkomst = -1;
@@ -150,12 +180,12 @@
         uitkomst = 0;
     } else {
         const int h = r / 2 + 1;
-        for (int k = std::min(r, Gevuld()); k >= h; --k)
-            if (HeapArray[static_cast<size_t>(k - 1)].empty()) {
-                uitkomst = k - 1;
-                break;
-            }
-        if (uitkomst < 0) uitkomst = r;
+        const int hoogste = std::min(r, Gevuld());
+        uitkomst = ZoekSplitsregel(HeapArray, hoogste, h, IsLegeRegel);
+        // The room already counts the small blank lines as less than a line, so a block with more
+        // lines than a page may still fit whole; such a block is not split at a small blank line.
+        if (uitkomst < 0 && r < Gevuld()) uitkomst = ZoekSplitsregel(HeapArray, hoogste, h, IsKleineWitregel);
+        if (uitkomst < 0) uitkomst = hoogste;
     }
     // Zero on an unfilled page would keep the loop in EindeBlok from advancing.
     if (uitkomst == 0 && !PaginaGevuld) uitkomst = MaxopPagina() - KopTeller;
